A tooltip whose text is wider than the screen is laid out without wrapping, so its window runs past the right edge and the end of the text cannot be read. Such a tip should stay within the available width of the screen it appears on and continue its text on further lines, broken between words. Tips that already fit should keep their present size.

Show gives the label its text and then resizes it to sizeHint(). Nothing turns word wrap on, so the hint is as wide as the longest line of the text, however long that is. placeBeside only moves the window, and it cannot help when the window is wider than the screen. The tip then starts at the left edge of the available area and the rest of it hangs off the right side. ToolTipWindow promises tips that never cross the screen's edges, so the size has to be settled before the position.

I want to measure the text unwrapped first, and wrap only when that width exceeds the available width. Calling setWordWrap(true) once for every tip would be shorter, but QLabel then picks its own preferred width for the hint, and tips that fit today could change shape. A fixed maximum width would also reshape tips that fit. The limit therefore comes from the screen, and a tip that fits still gets exactly its unwrapped sizeHint(). The label is reused between calls, so FitTo has to switch wrapping off before measuring; otherwise a short tip after a long one would be measured with wrapping still on.

The width limit must come from the same screen that placeBeside uses, or a tip could be fitted to one monitor and placed on another. I move that lookup, including its fallback to the primary screen, into screenOf and use it in both places. When there is no screen at all, placeBeside already has a substitute area, and Show passes QWIDGETSIZE_MAX, so the text stays unwrapped in any realistic case. Wrapping has to happen before placeBeside is called, because the choice between below and above depends on the final height.

Take an available area 800 pixels wide starting at x = 0, and a one-line text whose hint is 1200 wide. Today the label is 1200 wide and its x is clamped to 0, so 400 pixels lie beyond the area. With the new sizing the label is 800 wide, its height is heightForWidth(800), and x is again 0, so it ends at the area's edge. A text whose hint is 300 wide keeps that hint as its size in both cases.

Two limits remain. QLabel wraps at word boundaries, so a single unbroken word wider than the screen is still cut, although the window itself stays inside the width. A very long text can also become taller than the room above or below the avoided rectangle, and the existing vertical clamp may then let it cover that rectangle. A test should show a long text of many words and check that the label is no wider than the available area and taller than a one-line tip. It should then show a short text through the same ToolTipWindow and check that the label is back to its one-line size.

@@ -44,6 +44,19 @@
         setFont(qt::ToQFont(GetFontName(kFont_MainLarge), 0, GetFontSize(kFont_MainLarge)));
     }
 
+    // Takes the size of the text, wrapped between words where it is wider than the width.
+    void FitTo(int width)
+    {
+        // The last tip may have left wrapping on, which changes the size hint.
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > width) {
+            setWordWrap(true);
+            size = QSize(width, heightForWidth(width));
+        }
+        resize(size);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -54,13 +67,18 @@
     }
 };
 
+// The screen a tip beside the area shows on: the one under the area's centre, else the primary one; null without any.
+const QScreen* screenOf(const QRect& avoided)
+{
+    const QScreen* screen = QGuiApplication::screenAt(avoided.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The top left corner for a window of the size below the area (above it where the screen ends), inside the screen's
 // available area.
 QPoint placeBeside(const QRect& avoided, const QSize& size)
 {
-    QScreen* screen = QGuiApplication::screenAt(avoided.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(avoided);
     const QRect area = screen ? screen->availableGeometry() : QRect(avoided.bottomLeft(), size);
     QPoint corner(avoided.left(), avoided.bottom() + 1);
     if (corner.y() + size.height() > area.bottom() + 1)
@@ -86,7 +104,8 @@
     auto* label = static_cast<Label*>(label_.data());
     label->TakeTheme();
     label->setText(qelcore::utility::ToQString(text));
-    label->resize(label->sizeHint());
+    const QScreen* screen = screenOf(avoided);
+    label->FitTo(screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
     label->move(placeBeside(avoided, label->size()));
     label->show();
     label->raise();
